The text style can switch tag parsing off, so that a label shows markup literally, but the layout tests do not cover that option. A regression could drop tags from plain text, or leave a cached block showing the old parsed result, without any failure. The tests should pin down that plain text keeps its tags as ordinary characters, and that changing only this option refreshes a block.

The checks around the first place read tables made from tagged text. `wordsOf(*h)[1]` is "L’AUTRE" with first index 7 because the indices count parsed characters. The block checks at the second place end with a layout count of 2 and a size of 80 on the first character. Neither place touches `richText`, the `TextStyle` member that is true by default and makes the engine treat its input as plain text when false. Losing that behaviour would therefore go unnoticed here.

I want one input where every tag has a measurable effect, laid out once with tags on and once with tags off. The string `<b>un</b><br><link="shop">deux</link> <size=90>trois</size>` does this. With tags on it gives 13 characters in two lines, "un" with its line feed and "deux trois", as well as one link, a thickened first glyph and a last character of size 90. With `richText` false the same 59 bytes must come back as 59 characters on a single line, with no link, size 40 throughout and no thickening. The rich half matters because a misspelt tag would stay as text in both modes, and the plain half would then prove little.

Checking only the text would be shorter, but it would miss a layout that keeps the tags visible and still applies them. That is why the plain half also looks at `size`, `linkIndex` and `dilate`. The default font of the shared test engine has no bold variant, so `<b>` shows up as a positive `dilate`, which makes it easy to tell apart from plain drawing. I keep the string in ASCII so that its byte length equals the character count, and I use a width of 5000 so that wrapping cannot split the long literal line and blur the comparison.

The option also matters to `TextBlock`, which keeps a layout until an input changes. Comparing two styles must take `richText` into account, otherwise a label switched to plain text would go on showing the parsed result. I continue the existing block test instead of starting another one, because it already counts layouts. Setting the text to `<b>un</b>` brings the count from 2 to 3 and the layout's text is "un". Changing nothing but `richText` must then mark the block dirty, make the text `<b>un</b>` and bring the count to 4. Reading the text between the two changes is necessary, since the setters only mark the block and both changes would otherwise collapse into one layout.

No production code has to change. `TextStyle` has a defaulted equality operator, which covers `richText`, and the engine documents plain text for a false value, so I expect these checks to pass with the program as it stands. I leave accented letters and line feeds in plain mode out of this case, because they would add other rules to a test that is about tags.

@@ -184,6 +184,31 @@
   EXPECT_EQ(h->characters[16].character, U'É');
   EXPECT_EQ(wordsOf(*h)[1], "L’AUTRE");
   EXPECT_EQ(h->words[1].firstCharacterIndex, 7);
+}
+
+TEST(TextLayout, PlainTextStyleKeepsTagsAsCharacters) {
+  const std::string text = "<b>un</b><br><link=\"shop\">deux</link> <size=90>trois</size>";
+  TextStyle s = style();
+  // With tags on, each of them has an effect, so the checks on the plain layout below mean something.
+  auto rich = engine().layout(text, s, rect(5000));
+  EXPECT_EQ(linesOf(*rich), (std::vector<std::string>{"un\n", "deux trois"}));
+  EXPECT_EQ(rich->links.size(), 1u);
+  ASSERT_FALSE(rich->quads.empty());
+  EXPECT_GT(rich->quads[0].dilate, 0);
+  EXPECT_FLOAT_EQ(rich->characters.back().size, 90);
+
+  s.richText = false;
+  auto plain = engine().layout(text, s, rect(5000));
+  // The text is ASCII, so its length in bytes is its number of characters.
+  EXPECT_EQ(plain->characters.size(), text.size());
+  EXPECT_EQ(linesOf(*plain), (std::vector<std::string>{text}));
+  EXPECT_TRUE(plain->links.empty());
+  // The tags are not only shown, they also leave the style of the text between them alone.
+  for (const CharacterInfo& c : plain->characters) {
+    EXPECT_FLOAT_EQ(c.size, 40) << c.index;
+    EXPECT_EQ(c.linkIndex, -1) << c.index;
+  }
+  for (const GlyphQuad& q : plain->quads) EXPECT_EQ(q.dilate, 0) << q.characterIndex;
 }
 
 // One input and the words expected from it, in text order; an empty list means that the text holds
@@ -774,6 +799,16 @@
   block.layout();
   EXPECT_EQ(block.layoutCount(), 2);
   EXPECT_FLOAT_EQ(block.layout()->characters[0].size, 80);
+
+  // Switching tag parsing off is a change of its own, though text, size and rectangle stay the same.
+  block.setText("<b>un</b>");
+  EXPECT_EQ(toUtf8(block.layout()->text), "un");
+  TextStyle plain = block.style();
+  plain.richText = false;
+  block.setStyle(plain);
+  EXPECT_TRUE(block.dirty());
+  EXPECT_EQ(toUtf8(block.layout()->text), "<b>un</b>");
+  EXPECT_EQ(block.layoutCount(), 4);
 }
 
 }  // namespace
